The picture kind tests promise that doubtful pictures are mapped with a warning, but they check little more than the exit status. A run that leaves no map, or one of the wrong size, passes. Photographs of a section are tried without a known open field, though the analyser-out picture is tried with its white. For a plate photograph, --flat is tried but --ppl and --white are not. A range with an unreadable level can also pass as valid. Please cover these cases, and check that the estimated open field can be given back through --white.

The opening comment makes a promise in two halves: doubtful pictures are mapped, and a warning names what they look like. The loop over `cases` holds the program firmly to the second half. For the first half it has only `EXPECT_EQ(run.status, 0)`, so a run that exits with 0 and leaves no map, or a map of the wrong size, satisfies it.

A second detail would hide such a fault even if somebody looked at the file. Every iteration writes to `d + "map.tif"`, so once the first run has left a map, a later run that writes none would still find one there. A check on the map is only worth having if each run has its own output path.

I therefore want one helper, `expectMapped`, that takes the run, the picture and the path of the map. It requires status 0, reads the picture back with `readRgbImage` and the map with `readFloatImage`, and compares width, height and the number of samples. The status and the picture's size are `ASSERT` checks, because reading a map after a failed run would only add noise, and two sizes of zero would otherwise agree.

I take the expected size from the picture itself and do not add a width and a height to each case. The pictures differ in size, and a second copy of those numbers could drift from the calls that write them. The tests' map helpers already look up a map's pixels in the field by the same x and y, so one map sample per picture pixel is the right expectation.

The helper deliberately says nothing about the retardations. A uniform grey has no true retardation to compare with, and how accurate an answer is for a noisy ramp is a different question from which kind of picture was given. I do not want a tolerance here that I would have to guess.

The table also has a hole on the side where no warning is expected. The picture with the analyser out is tried both alone and with `--white`, but the ramp and the rings are tried only alone. If a known open field made the program take a real section for something else, no case would notice. I add the rings with their white and the rings with a photographed open field, and both must run without a warning, as the opening comment says of any photograph of a section.

The white for those rings has to be the one the camera really has, otherwise the case tests a wrong setting. The last test already works this level out as 255 times `encodeSrgb` of the exposure times the gain. I move that expression into `openFieldLevels` and let `whiteArgument` write three levels as whole numbers with commas. With the default exposure of 0.8 and gains of 1, `encodeSrgb` gives about 0.906, the level is about 231.1, and the argument becomes `231,231,231`. The open field photograph is 80 by 80, like the rings, and is taken with the same `camera`.

For the plate, the refusal text tells the user to give `--flat FILE`, `--ppl FILE` or `--white R,G,B`, yet the present test follows only the first piece of advice. A message that recommends an option the program then refuses would be worse than no advice. A small table of option and value runs all three, each through `expectMapped` with an output path of its own. The copied argument list ends with the value of `--output`, so replacing its last element is enough to do that.

The same message mentions `--with-plate`, which works differently: it needs a second photograph of the field without the plate, not an open field for the single one. This test is about a photograph that comes with its open field, so I keep to the three options that supply one. For `--ppl` I pass the open field photograph. That should be a legitimate picture without the analyser, namely one in which nothing absorbs light, and it has the size of the plate photograph.

`levelsAfter` is weaker than it looks. It starts from three NaN values so that a missing label fails the comparisons, but a failed stream extraction of a number stores 0. Suppose the summary said `likely from 226,216 to 236,226,215`. The present code reads 226 and 216, takes the `t` as the separator, fails on the `o`, and returns 226, 216, 0. For the third channel both `least[c] <= found[c]` and `least[c] - 3.0 <= truth` then hold, so the damaged range passes.

The new version returns the levels only if the stream is still good and both separators are commas, and otherwise returns NaN for all three. The same input then fails in every channel, because no comparison with NaN is true. Reaching the end of the text right after the third number sets only the end-of-file state, so a summary that ends there is still read correctly.

The upper end has a related problem: it is whatever follows the first ` to ` anywhere in the summary. Any earlier sentence with that common word would break the test or mislead it. I let `levelsAfter` take a starting position and pass the place where `likely from ` stands. If that phrase is missing, the position is `npos`, `find` gives `npos` again, and the result is NaN, which is the failure I want. The default of 0 keeps the other two calls as they are.

The last test can also close the loop on the estimate. The summary puts the estimated levels after `(--white) `, which invites the user to give them back, but nothing tries that. I run the same rings again with `whiteArgument(found)` and require a map and neither of the two warnings about the picture's kind. I round the levels because whole numbers are the form the other cases already pass to `--white`. An `ASSERT_FALSE` on NaN comes first, since rounding NaN gives no meaningful argument, and checking `found[0]` is enough because the levels are now either all read or all NaN.

All the existing expectations stay: the status, both warning texts, the absence of a warning, the refusal text and the range with its margin of 3 levels. The true levels in the last test, about 231, 221 and 209 for its gains of 1.0, 0.9 and 0.8, come from the same formula as before. The one thing to confirm when this first runs is that `--ppl` accepts a featureless field, which the refusal text implies. If it does not, the message and the program disagree, and that is exactly what the case is there to show.

@@ -1,12 +1,17 @@
 // Pictures that cannot have been taken of a thin section between crossed polars (a blank picture,
 // an open field, a photograph with the analyser out) are mapped, but a warning names what they
 // look like; a photograph of a section is mapped without one. A single photograph with the plate
-// in cannot tell its open field, and is refused without one.
+// in cannot tell its open field: it is refused without one and mapped with one. Where the open
+// field is estimated, the summary says how sure it is, in levels that --white takes back.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colorimetry/srgb_space.h"
 #include "e2e/map_run.h"
@@ -26,6 +31,39 @@
     static constexpr unsigned char kTints[4][3] = {
         {238, 232, 214}, {226, 236, 228}, {242, 240, 238}, {232, 224, 236}};
     return kTints[(x / 16 + 3 * (y / 16)) % 4][band];
+}
+
+// The 8-bit levels at which the camera records its open field.
+std::array<double, 3> openFieldLevels(const Camera& camera) {
+    std::array<double, 3> levels{};
+    for (int c = 0; c < 3; ++c) {
+        levels[c] = 255.0 * encodeSrgb(camera.exposure * camera.gains[c]);
+    }
+    return levels;
+}
+
+// Levels as the value of --white, each rounded to a whole one: "R,G,B".
+std::string whiteArgument(const std::array<double, 3>& levels) {
+    std::string text;
+    for (const double level : levels) {
+        text += (text.empty() ? "" : ",") + std::to_string(std::lround(level));
+    }
+    return text;
+}
+
+// The run ended well and left a map of the picture at `map`: one sample for each of its pixels.
+void expectMapped(const ChartRun& run, const std::string& picture, const std::string& map) {
+    ASSERT_EQ(run.status, 0) << run.errors;
+    int width = 0;
+    int height = 0;
+    readRgbImage(picture, width, height);
+    ASSERT_GT(width, 0);
+    int mapWidth = 0;
+    int mapHeight = 0;
+    const std::vector<float> values = readFloatImage(map, mapWidth, mapHeight);
+    EXPECT_EQ(mapWidth, width);
+    EXPECT_EQ(mapHeight, height);
+    EXPECT_EQ(values.size(), static_cast<std::size_t>(width) * height);
 }
 
 TEST(PictureKind, PicturesThatAreNotASectionBetweenCrossedPolarsAreNamed) {
@@ -38,6 +76,7 @@
     writeImage(d + "ppl.png", 96, 80, 3, analyserOutSample);
     writeNoiselessRamp(d + "ramp.png");
     writeFieldPhoto(d + "disc.png", discField(80, 50.0, 1500.0), testRows(), camera);
+    writeOpenField(d + "flat.png", 80, 80, camera);
     const struct {
         const char* name;
         std::vector<std::string> arguments;
@@ -50,15 +89,20 @@
         {"the analyser out with its white", {"ppl.png", "--white", "250,250,250"}, kAnalyserOut},
         {"a ramp between crossed polars", {"ramp.png"}, nullptr},
         {"rings between crossed polars", {"disc.png"}, nullptr},
+        {"rings with their white",
+         {"disc.png", "--white", whiteArgument(openFieldLevels(camera))},
+         nullptr},
+        {"rings with their open field", {"disc.png", "--flat", d + "flat.png"}, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> arguments = {"map", d + c.arguments.front()};
         arguments.insert(arguments.end(), c.arguments.begin() + 1, c.arguments.end());
-        arguments.insert(arguments.end(),
-                         {"--illuminant", kTestIlluminant, "--output", d + "map.tif"});
+        // A file of its own, so that no earlier case's map stands in for a missing one.
+        const std::string map = d + c.name + ".tif";
+        arguments.insert(arguments.end(), {"--illuminant", kTestIlluminant, "--output", map});
         const ChartRun run = runChart(arguments);
-        EXPECT_EQ(run.status, 0) << run.errors;
+        expectMapped(run, d + c.arguments.front(), map);
         if (c.warning) {
             EXPECT_NE(run.errors.find(c.warning), std::string::npos) << run.errors;
         } else {
@@ -81,10 +125,19 @@
     EXPECT_EQ(alone.errors,
               "mavo-chart: a photograph with --plate needs its open field: give --flat FILE, "
               "--ppl FILE or --white R,G,B (or the field without the plate, with --with-plate)\n");
-    std::vector<std::string> withFlat = map;
-    withFlat.insert(withFlat.end(), {"--flat", d + "open.png"});
-    const ChartRun flat = runChart(withFlat);
-    EXPECT_EQ(flat.status, 0) << flat.errors;
+    const std::pair<const char*, std::string> openFields[] = {
+        {"--flat", d + "open.png"},
+        {"--ppl", d + "open.png"},
+        {"--white", whiteArgument(openFieldLevels(camera))},
+    };
+    for (const auto& [option, value] : openFields) {
+        SCOPED_TRACE(option);
+        const std::string output = d + option + ".tif";
+        std::vector<std::string> arguments = map;
+        arguments.back() = output;  // the value of --output
+        arguments.insert(arguments.end(), {option, value});
+        expectMapped(runChart(arguments), d + "plate.png", output);
+    }
 }
 
 }  // namespace
@@ -93,16 +146,21 @@
 namespace mavo::testing {
 namespace {
 
-// The three levels after `label` in a summary: "R,G,B".
-std::array<double, 3> levelsAfter(const std::string& summary, const std::string& label) {
-    const std::size_t at = summary.find(label);
-    std::array<double, 3> levels{NAN, NAN, NAN};
-    if (at != std::string::npos) {
-        std::istringstream text(summary.substr(at + label.size()));
-        char comma = 0;
-        text >> levels[0] >> comma >> levels[1] >> comma >> levels[2];
-    }
-    return levels;
+// The three levels after the first `label` at or after `from` in a summary: "R,G,B". All three
+// are NaN where the label is missing or anything else follows it.
+std::array<double, 3> levelsAfter(const std::string& summary, const std::string& label,
+                                  std::size_t from = 0) {
+    const std::array<double, 3> none{NAN, NAN, NAN};
+    const std::size_t at = summary.find(label, from);
+    if (at == std::string::npos) {
+        return none;
+    }
+    std::istringstream text(summary.substr(at + label.size()));
+    std::array<double, 3> levels{};
+    char first = 0;
+    char second = 0;
+    text >> levels[0] >> first >> levels[1] >> second >> levels[2];
+    return text && first == ',' && second == ',' ? levels : none;
 }
 
 // Estimated from a field whose brightest grains lie on the diagonal, the open field's levels and
@@ -118,15 +176,24 @@
     ASSERT_EQ(run.status, 0) << run.errors;
     const std::array<double, 3> found = levelsAfter(run.output, "(--white) ");
     const std::array<double, 3> least = levelsAfter(run.output, "likely from ");
-    const std::array<double, 3> most = levelsAfter(run.output, " to ");
+    const std::array<double, 3> most =
+        levelsAfter(run.output, " to ", run.output.find("likely from "));
+    ASSERT_FALSE(std::isnan(found[0])) << run.output;
     for (int c = 0; c < 3; ++c) {
         SCOPED_TRACE(c);
-        const double truth = 255.0 * encodeSrgb(camera.exposure * camera.gains[c]);
+        const double truth = openFieldLevels(camera)[c];
         EXPECT_LE(least[c], found[c]) << run.output;
         EXPECT_LE(found[c], most[c]) << run.output;
         EXPECT_LE(least[c] - 3.0, truth) << run.output;
         EXPECT_GE(most[c] + 3.0, truth) << run.output;
     }
+    // Given back as the white, the estimate maps the photograph as one of a section.
+    const ChartRun given = runChart({"map", d + "disc.png", "--white", whiteArgument(found),
+                                     "--illuminant", kTestIlluminant, "--output",
+                                     d + "given.tif"});
+    expectMapped(given, d + "disc.png", d + "given.tif");
+    EXPECT_EQ(given.errors.find(kOneColour), std::string::npos) << given.errors;
+    EXPECT_EQ(given.errors.find(kAnalyserOut), std::string::npos) << given.errors;
 }
 
 }  // namespace
